Started from a directory of one's own, the high-score fuzzer finds relative corpus paths, but not the files named in libFuzzer's `-seed_inputs=`. Those are looked up in the scratch directory, where they do not exist. The same happens to relative values of `-features_dir=`, `-merge_control_file=`, `-mutation_graph_file=` and `-stop_file=`.

Relative names given to these flags should refer to the directory the fuzzer was started in. For `-seed_inputs=` that means each name in a comma-separated list, or the name of the list file after `@`. Absolute names, and the arguments that work today, must reach libFuzzer as they do now.

`LLVMFuzzerInitialize` moves the process into a scratch directory before libFuzzer opens any path, so `make_paths_absolute` has to rewrite the relative ones first. It recognises two kinds of argument: anything that does not start with `-`, and the flags `is_path_flag` knows, which are `-artifact_prefix=`, `-exact_artifact_path=` and `-dict=`. Any other argument that starts with `-` hits the `continue` and is passed on untouched. That is right for numeric options, but libFuzzer has more options whose value is a path.

`-seed_inputs=` matters most, because it is the natural way to start from a few chosen tables without making a corpus directory. Suppose the fuzzer starts in `/work` with `-seed_inputs=seeds/a.dat,seeds/b.dat`. Today `is_path_flag` returns false, the argument starts with `-`, and it stays as typed, so both names resolve against the scratch directory. libFuzzer probably just skips seed files it cannot find, so the run would start without them and the mistake would be easy to miss. `-features_dir=`, `-merge_control_file=`, `-mutation_graph_file=` and `-stop_file=` fall through in the same way.

Those four flags hold one path each, so they belong in the list inside `is_path_flag`, and nothing else is needed for them. With the same start directory, `-stop_file=stop` goes through unchanged today and becomes `-stop_file=/work/stop`.

`-seed_inputs=` cannot simply join that list. The present rewriting puts the directory in front of the value once, so only the first name would become absolute, and `seeds/b.dat` would still be wrong. A value such as `/abs/a.dat,seeds/b.dat` would be skipped altogether, because the check looks only at the first character of the value. The `@` form would turn into `/work/@list`, which no longer starts with `@` and so no longer means a list file. I therefore give this flag its own function, which splits at the commas, or keeps the `@` in front and makes the rest absolute. The first example then becomes `-seed_inputs=/work/seeds/a.dat,/work/seeds/b.dat`, and `@list` becomes `@/work/list`.

I considered treating every flag whose value contains a slash as a path. That would miss a bare file name like `stop`, and it could rewrite a value that is not a path at all. Naming the flags fits how `is_path_flag` already works and keeps unknown options out of reach.

The rule for one path moves into a small helper that both branches share: an empty or absolute path comes back as it is, and any other gets the start directory and a slash in front. This matches the two conditions the loop tests now, so a positional `corpus` still becomes `/work/corpus` and `-dict=/abs/d` stays as typed. The loop replaces `argv[i]` only when the value really changes. An argument whose paths are already absolute therefore keeps its pointer, and applying the rewriting a second time does nothing, which is useful if libFuzzer hands these arguments on to a child process.

In a list, an empty entry, as in `a,,b`, stays empty instead of turning into the start directory, and the commas are kept. `@` is special only as the first character of the whole value, so a later entry that begins with it is an ordinary name. One limit remains: names written inside the `@` file are read by libFuzzer itself, so they have to be absolute. Reading and expanding that file here would duplicate libFuzzer's parsing for little gain, so I state the requirement in the comment instead.

A check of this should pin down the arguments after rewriting: a list of two relative names, a list mixing an absolute and a relative name, the `@` form, an empty entry, and one of the four new single-path flags. It should also confirm that a relative corpus directory, `-dict=` with an absolute path and a numeric option such as `-runs=10` come out as before. What each input does once loaded is not involved, since only the command line is treated differently.

@@ -11,6 +11,9 @@
 // file of 80 bytes or more is the table (its first 80 bytes, the rest
 // ignored); a shorter one is replaced by the default table, on disk and
 // in memory.
+//
+// Corpus directories, input files, -seed_inputs= and the flags listed in
+// is_path_flag may name their paths relative to where the fuzzer is started.
 #include "frontend/hiscore.h"
 #include "frontend/leaderboard.h"
 #include "gfx/font.h"
@@ -67,10 +70,13 @@
 // libFuzzer reads its paths only after LLVMFuzzerInitialize, which moves
 // into the scratch directory: the corpus directories and files and the
 // path flags given relative to where the fuzzer was started are made
-// absolute first.
+// absolute first. These flags hold one path each; -seed_inputs= holds a
+// list and is treated apart (absolute_seed_inputs).
 bool is_path_flag(const std::string& arg, size_t* value)
 {
-    for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
+    for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
+                             "-features_dir=", "-merge_control_file=",
+                             "-mutation_graph_file=", "-stop_file="}) {
         if (arg.rfind(flag, 0) == 0) {
             *value = std::strlen(flag);
             return true;
@@ -79,6 +85,35 @@
     return false;
 }
 
+constexpr const char* SEED_INPUTS_FLAG = "-seed_inputs=";
+
+// path as seen from cwd; an empty or absolute one is returned as it is.
+std::string absolute_path(const std::string& path, const std::string& cwd)
+{
+    if (path.empty() || path[0] == '/')
+        return path;
+    return cwd + "/" + path;
+}
+
+// The value of -seed_inputs=: file names separated by commas, or "@" and
+// the name of a file with such a list. libFuzzer reads that file itself,
+// so the names inside it must be absolute already.
+std::string absolute_seed_inputs(const std::string& names, const std::string& cwd)
+{
+    if (names[0] == '@')
+        return "@" + absolute_path(names.substr(1), cwd);
+    std::string result;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = names.find(',', start);
+        result += absolute_path(names.substr(start, comma - start), cwd);
+        if (comma == std::string::npos)
+            return result;
+        result += ',';
+        start = comma + 1;
+    }
+}
+
 void make_paths_absolute(int argc, char** argv)
 {
     char cwd[4096];
@@ -87,12 +122,16 @@
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         size_t value = 0;
-        if (!is_path_flag(arg, &value) && arg[0] == '-')
+        const bool seeds = arg.rfind(SEED_INPUTS_FLAG, 0) == 0;
+        if (seeds)
+            value = std::strlen(SEED_INPUTS_FLAG);
+        else if (!is_path_flag(arg, &value) && arg[0] == '-')
             continue;
-        if (value >= arg.size() || arg[value] == '/')
-            continue;
-        const std::string absolute = arg.substr(0, value) + cwd + "/" + arg.substr(value);
-        argv[i] = strdup(absolute.c_str());  // kept for the whole run
+        const std::string given = arg.substr(value);
+        const std::string absolute =
+            seeds ? absolute_seed_inputs(given, cwd) : absolute_path(given, cwd);
+        if (absolute != given)
+            argv[i] = strdup((arg.substr(0, value) + absolute).c_str());  // kept for the whole run
     }
 }
 
